The test for restoring a damaged database file checks only that one file is kept aside. An empty file, or a copy of the good backup, would pass as well, although the kept file is useful only for the damaged data in it. The test should confirm that the kept file really holds the damage, and that it survives the next normal start unchanged at that spot.

The loop over `cases` writes 600 bytes of `\xA5` into `SystemData.db`, opens it and expects `OpenOutcome::kRestored`, 60 rows and the single notice `kStrDbRestoreFromBackup`. For the file kept aside, the only check is that `Aside(dir).size()` equals 1. `Aside` finds files by the `.corrupt-` part of their name, so this check says nothing about their content. The test also stops after the restoring open, so it does not show whether the kept file outlasts the next start.

The kept file matters because it is the only place where rows newer than the backup might still be found. Suppose the recovery left an empty file with the right name after damage at offset 0. The present lines count one entry and pass. With the new check, `BytesAt` returns an empty string, which differs from the 600 bytes of `junk`, so the test fails. Suppose instead that a copy of the good backup were kept after damage at offset 4096. The count is again 1 and passes today, whereas the new comparison reads sound page data there and fails.

I compare the bytes at `d.offset` and not the whole file. The junk is what the test itself put there, so its presence identifies the damaged file without assuming that SQLite leaves every other byte alone while it examines the file. To use the same value for writing and comparing, I move `junk` out of the inner block. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 600 escaped bytes twice on a failure. The count becomes an `ASSERT_EQ`, since the next line indexes `aside[0]`.

After that I close the database and open it again with the same `shown` object. The restored file is sound, so this open should return `kOpened`, still find 60 rows and add no id to `shown.ids`. The list from `Aside` must be the same as before, and the junk must still be in the kept file. This pins down that a restore settles the matter: the next start neither restores again nor clears away the evidence. Both kinds of damage go through these steps, because they sit in the loop.

`BytesAt` has to cope with short or missing files without a separate error path. It resizes its result to `gcount()`, so a file that ends 100 bytes after the offset gives 100 bytes, and one that cannot be opened gives none; either way the comparison fails. One limit deserves a comment: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Reading a live database this way could therefore take away SQLite's own locks. The test reads only the file kept aside, which `db` should no longer have open once the restore has finished.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// Reads count bytes of a file from offset on. Fewer come back when the file ends earlier, and none
+// when it cannot be opened, so a comparison with the expected bytes fails in both cases. Not for a
+// database that is open in this process: closing the stream would drop SQLite's POSIX locks on it.
+std::string BytesAt(const std::string& file, long offset, size_t count) {
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(offset);
+    std::string bytes(count, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
 TEST(OpenRecoveryTest, FreshStartCreatesAllFilesWithBackupsOwnerOnly) {
     ScratchFolder dir;
     Shown shown;
@@ -114,12 +126,12 @@
         ScratchFolder dir;
         MakeDatabase(dir, 60);
         const std::string file = dir.Path("data/SystemData.db");
+        const std::string junk(600, '\xA5');
         {
             // Opening for both in and out keeps the existing content; out alone would truncate the
             // file.
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(d.offset);
-            const std::string junk(600, '\xA5');
             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
         CAdoDatabase db;
@@ -129,7 +141,21 @@
         // Comparing the whole vector also proves that no failure message followed the restore
         // notice.
         EXPECT_EQ(shown.ids, std::vector<int>{kStrDbRestoreFromBackup}) << d.what;
-        EXPECT_EQ(Aside(dir).size(), 1u) << d.what;  // the damaged file is kept
+        const std::vector<std::string> aside = Aside(dir);
+        ASSERT_EQ(aside.size(), 1u) << d.what;  // the damaged file is kept
+        // The junk tells the damaged file from an empty one or a copy of the backup. EXPECT_TRUE
+        // keeps 600 escaped bytes out of a failure message.
+        const std::string kept = dir.Path("data/" + aside[0]);
+        EXPECT_TRUE(BytesAt(kept, d.offset, junk.size()) == junk) << d.what << ": the damage is not in " << kept;
+
+        // The next start finds a sound file: it restores nothing, shows nothing more and leaves
+        // the kept file alone.
+        DbClose(db);
+        ASSERT_EQ(OpenDatabaseWithRecovery(db, kSystemDataFile, shown.Options(dir)), OpenOutcome::kOpened) << d.what;
+        EXPECT_EQ(CountRows(db), 60) << d.what;
+        EXPECT_EQ(shown.ids, std::vector<int>{kStrDbRestoreFromBackup}) << d.what;
+        EXPECT_EQ(Aside(dir), aside) << d.what;
+        EXPECT_TRUE(BytesAt(kept, d.offset, junk.size()) == junk) << d.what << ": the next open changed " << kept;
     }
 }
 
